The gate's policy has three time limits that its tests never pin down: how long the wait after failures may grow, how long an address's failures count against it, and how long a successful login is remembered. If one of them stopped working, the tests would still pass. We want each of the three covered, without any sleeping in the tests. The existing checks should also say a little more: the doubled wait should be pinned by the seconds it reports, and a remembered login should still name the right user. The gate itself must not change.

AuthGatePolicy holds three durations besides firstWait: longestWait, forgetFailuresAfter and rememberSuccessFor. Their defaults are 60 seconds, 900 seconds and 300 seconds. The present checks pass times only a few seconds after t, so none of these limits is ever reached. A gate that doubled the wait forever, or never dropped a remembered login by age, would satisfy them.

Two present checks are also weaker than they look. The one at t + 2.5 s expects only Kind::Wait, and that holds for any wait from the failure at t + 1 s that lasts longer than 1.5 seconds. A wait that jumped to 10 seconds would pass it, although the comment above says that the wait is 2 seconds. The check at t + 1 s in the remembered-credentials test looks only at kind, so a Verified result with an empty user would pass too, even though Result::user is the name the gate hands back for a verified request.

check takes the current time as a parameter, so I can cover the limits by passing later time points. I set short limits through the policy rather than relying on the defaults, because each test then shows the number it depends on and a later change of a default does not break it. I leave rememberedCredentials and trackedAddresses alone: they are counts, and which entry goes first is a separate question from how long things last.

For the longest wait I keep freeFailures at 2 and set longestWait to 2 seconds. Wrong passwords at t, t, t + 1 s and t + 3 s are each refused, because each comes no earlier than the end of the wait before it. The second failure starts a 1 second wait and the third a 2 second wait. Without the limit, the fourth would start a 4 second wait until t + 7 s; with it, the wait ends at t + 5 s. At t + 4.5 s the result should therefore be Wait with waitSeconds equal to 1, whereas an unlimited wait would have 2.5 seconds left. At t + 5 s the right password should give Verified.

I ask for waitSeconds only when half a second is left. The value is a whole number, so it has to be rounded somehow, and the header only says that it tells when to try again. With half a second left, 1 is the sensible answer, and it avoids resting the test on how an exact second is reported. The same reasoning gives the sharper check at t + 2.5 s: the doubled wait ends at t + 3 s, so waitSeconds should be 1. The 10 second wait from my example would still have 8.5 seconds left there and would now fail.

For forgotten failures I set forgetFailuresAfter to 60 seconds and send one wrong password at t, then further ones at t + 61 s. If the first failure still counted, the next one would be the second in a row and would start a wait, so the try after it would return Wait. If the first is forgotten, two tries at t + 61 s are refused and only the third gets Wait. I keep that third check because it shows that counting starts again after the forgetting. I use 61 rather than 60 so that the test does not decide whether the limit itself is inclusive.

For remembered logins I set rememberSuccessFor to 10 seconds, log ann in at t, and then replace the user file with one that knows only bob. At t + 9 s the same header must still give Verified, which can come only from memory. At t + 20 s it must be Refused. That time is 11 seconds after the last use, so the expectation holds whether the period runs from the first success or is probably renewed by use; the header does not settle that, and the test should not either.

This test needs the same file replacement that SetUp and the existing remembered-credentials test already write out by hand. A third copy would repeat the detail that the stream must be closed before load reads the file, so I move the write and the load into one fixture helper, loadOnly. It returns the result of load instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE at each call, a failed load still stops the test body as it does now.

Only test code is involved, so the gate's callers see no difference. The new expectations rest on what the policy's names and comments promise, and the implementation of check probably follows them directly. Running the suite has to confirm that, above all for the forgetting of old failures and the expiry of remembered logins.

@@ -17,12 +17,16 @@
  protected:
   void SetUp() override {
     path_ = testing::TempDir() + "auth_gate_users";
+    ASSERT_TRUE(loadOnly("ann", "right"));
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+  // Writes a user file that holds just this user and loads it in place of the former one.
+  bool loadOnly(const std::string& user, const std::string& password) {
     // The temporary stream is closed at the end of this statement, so the user file is complete
     // before load reads it.
-    std::ofstream(path_) << "ann:" << hashPassword("right") << "\n";
-    ASSERT_TRUE(users_.load(path_));
+    std::ofstream(path_) << user << ":" << hashPassword(password) << "\n";
+    return users_.load(path_);
   }
-  void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
   UserFile users_;
 };
@@ -48,7 +52,9 @@
   EXPECT_EQ(gate.check(users_, kWrong, "10.0.0.1", t + seconds(1)).kind, Kind::Refused);
   // The third failure at t + 1 s doubled the wait to 2 seconds, so it lasts until t + 3 s and this
   // try at 2.5 s is still inside it.
-  EXPECT_EQ(gate.check(users_, kRight, "10.0.0.1", t + milliseconds(2500)).kind, Kind::Wait);
+  waiting = gate.check(users_, kRight, "10.0.0.1", t + milliseconds(2500));
+  EXPECT_EQ(waiting.kind, Kind::Wait);
+  EXPECT_EQ(waiting.waitSeconds, 1);
   auto ok = gate.check(users_, kRight, "10.0.0.1", t + seconds(4));
   EXPECT_EQ(ok.kind, Kind::Verified);
   EXPECT_EQ(ok.user, "ann");
@@ -65,18 +71,62 @@
             Kind::Refused);
 }
 
+TEST_F(AuthGateTest, TheWaitGrowsNoLongerThanTheLongestWait) {
+  AuthGatePolicy policy;
+  policy.freeFailures = 2;
+  policy.longestWait = seconds(2);
+  AuthGate gate(policy);
+  auto t = AuthGate::Clock::now();
+  // The second failure starts a wait of 1 second, the third one of 2 seconds.
+  for (int second : {0, 0, 1, 3}) {
+    EXPECT_EQ(gate.check(users_, kWrong, "10.0.0.1", t + seconds(second)).kind, Kind::Refused);
+  }
+  // The fourth failure would double the wait to 4 seconds; it stays at 2, until t + 5 s.
+  auto waiting = gate.check(users_, kRight, "10.0.0.1", t + milliseconds(4500));
+  EXPECT_EQ(waiting.kind, Kind::Wait);
+  EXPECT_EQ(waiting.waitSeconds, 1);
+  EXPECT_EQ(gate.check(users_, kRight, "10.0.0.1", t + seconds(5)).kind, Kind::Verified);
+}
+
+TEST_F(AuthGateTest, OldFailuresNoLongerCount) {
+  AuthGatePolicy policy;
+  policy.freeFailures = 2;
+  policy.forgetFailuresAfter = seconds(60);
+  AuthGate gate(policy);
+  auto t = AuthGate::Clock::now();
+  EXPECT_EQ(gate.check(users_, kWrong, "10.0.0.1", t).kind, Kind::Refused);
+  // Two more failures are refused before the wait starts, so the count began again at zero.
+  auto later = t + seconds(61);
+  EXPECT_EQ(gate.check(users_, kWrong, "10.0.0.1", later).kind, Kind::Refused);
+  EXPECT_EQ(gate.check(users_, kWrong, "10.0.0.1", later).kind, Kind::Refused);
+  EXPECT_EQ(gate.check(users_, kWrong, "10.0.0.1", later).kind, Kind::Wait);
+}
+
 TEST_F(AuthGateTest, RememberedCredentialsNeedNoCheckUntilTheUserFileChanges) {
   AuthGate gate;
   auto t = AuthGate::Clock::now();
   EXPECT_EQ(gate.check(users_, kRight, "10.0.0.1", t).kind, Kind::Verified);
   // ann is gone from the file now, so the next success can come only from the gate's memory.
-  std::ofstream(path_) << "bob:" << hashPassword("x") << "\n";
-  ASSERT_TRUE(users_.load(path_));
-  EXPECT_EQ(gate.check(users_, kRight, "10.0.0.1", t + seconds(1)).kind, Kind::Verified);
+  ASSERT_TRUE(loadOnly("bob", "x"));
+  auto remembered = gate.check(users_, kRight, "10.0.0.1", t + seconds(1));
+  EXPECT_EQ(remembered.kind, Kind::Verified);
+  EXPECT_EQ(remembered.user, "ann");
   gate.forgetCredentials();
   // With the memory cleared, the same header is checked against the new file and fails.
   EXPECT_EQ(gate.check(users_, kRight, "10.0.0.1", t + seconds(2)).kind, Kind::Refused);
 }
 
+TEST_F(AuthGateTest, RememberedCredentialsAreCheckedAgainAfterAWhile) {
+  AuthGatePolicy policy;
+  policy.rememberSuccessFor = seconds(10);
+  AuthGate gate(policy);
+  auto t = AuthGate::Clock::now();
+  EXPECT_EQ(gate.check(users_, kRight, "10.0.0.1", t).kind, Kind::Verified);
+  ASSERT_TRUE(loadOnly("bob", "x"));
+  EXPECT_EQ(gate.check(users_, kRight, "10.0.0.1", t + seconds(9)).kind, Kind::Verified);
+  // More than 10 seconds after the last success, the header is checked against the new file.
+  EXPECT_EQ(gate.check(users_, kRight, "10.0.0.1", t + seconds(20)).kind, Kind::Refused);
+}
+
 }  // namespace
 }  // namespace connector
